On an X server that offers only RandR 1.2, the monitor query cannot read the CRTC list, because the one request it uses for that list exists only since RandR 1.3. The result is a single monitor named "screen" that covers the whole X screen, so one picture is stretched across all the displays. Please make the CRTC source work on RandR 1.2 too, so that users of such servers get their real monitors with their output names. Servers with any other RandR version, or whose version is unknown, should be asked exactly as they are today.

The CRTC source, `randr_crtcs`, begins with `xcb_randr_get_screen_resources_current`. That request came with RandR 1.3. RandR 1.2 already has CRTCs, outputs and the requests that describe them, but its only way to list them is the older `xcb_randr_get_screen_resources`. A 1.2 server therefore answers the present request with an error, the reply pointer is null, and `if (!resources) return monitors;` gives back an empty list.

Nothing later makes up for this. The monitor request is only sent when the major version is above 1 or the minor version is at least 5, so 1.2 never gets it. `monitors` is still empty when it reaches `visible_monitors(monitors, size)`, and that filter supplies the whole-screen fallback. The failure is silent: the caller receives a valid list, just one that describes the wrong thing.

Take a 1.2 server with a 3200x1080 screen that holds a 1920x1080 display at x = 0 and a 1280x1024 display at x = 1920. Today the query yields one entry, "screen", at 0,0 with size 3200x1080. With the older request, the CRTC source learns both CRTC ids and asks for their rectangles, and the query yields two entries, 1920x1080 at 0,0 and 1280x1024 at 1920,0, each named after its CRTC's first output. The root painter and the display-change code both go through `query_monitors`, so they benefit without any change of their own.

The simplest idea would be to use `xcb_randr_get_screen_resources` everywhere, since newer servers still accept it. I reject that, because the older request makes the server look at the hardware again, which can take noticeably long on some drivers. The 1.3 request exists precisely to return what the server already knows, and modern servers should keep that cheap path.

Another idea is to try the 1.3 request and send the older one whenever the reply is null. That needs no version test, but it would also start a hardware probe on a newer server whose request failed for some unrelated reason, and it would send 1.0 and 1.1 servers a second request that they do not know either. The version reply is already at hand in the query, so I decide from it: the older request is used only when the major version is exactly 1 and the minor version exactly 2.

The edge cases follow from that test. A 1.4 server still skips the monitor request and uses the 1.3 CRTC request, so its answer does not change. A server at 1.5 or later whose monitor request fails or lists nothing also still falls through to the 1.3 request. If the version reply itself is missing, the new condition is false and the 1.3 request is tried, which is what happens now. Versions 1.0 and 1.1 have no CRTC requests at all, so they still end in the whole-screen fallback.

The two requests answer with different reply types and have separate accessor functions, although the CRTC source needs only the CRTC ids and `config_timestamp` from either. I do not want the loop over CRTC info duplicated, nor a template over xcb accessors. Instead, each request gets a small function that copies those two things into a common `ScreenCrtcs` struct, and `randr_crtcs` takes that struct in place of the root window. The copy costs a handful of integers, and it also removes the need to keep the reply alive while a pointer into it is being read.

Failure keeps its present form. If either request fails, its function returns a struct without ids, the loop sends no CRTC requests, and the source returns an empty list, just as the early return does today. The timestamp still has to come from the reply that listed the CRTCs, because both the CRTC info and the output info requests pass it along; using it for both keeps their answers tied to the same configuration. The requests for CRTC info are still all sent before the first answer is awaited.

One consequence deserves a check on a real 1.2 server. A probe may discover a changed output and cause a change event, which could probably lead the display-change code to query once more. That should settle after one extra round, because a probe that finds nothing new has nothing to announce. The comment at the top of the file describes how the sources work together, so it should also say that the CRTC request depends on the version.

The filter is pure and its rules do not change, so the existing checks on `visible_monitors` should hold as they are. The new behaviour needs an X server, or a stand-in for one, that reports 1.2. A test there should pin down that two active CRTCs give two named monitors, and that a server reporting 1.3 or 1.4 never receives the probing request. A failed probe should still give the single "screen" entry.

@@ -2,9 +2,10 @@
  * Turns what the X server says about its outputs into a list of monitor rectangles. A query goes
  * through up to two RandR sources, the second asked only when the first gives nothing, and the
  * result always passes through one filter that also supplies the whole-screen fallback. The
- * sources therefore signal failure with an empty list and need no error path of their own. Callers
- * either bring an open connection and a screen, or let the last function open a connection for the
- * length of one query.
+ * sources therefore signal failure with an empty list and need no error path of their own. The CRTC
+ * source gets its list from the request that suits the server's version, so that RandR 1.2 works
+ * too. Callers either bring an open connection and a screen, or let the last function open a
+ * connection for the length of one query.
  */
 #include "platform/linux/x11/x11_monitors.h"
 
@@ -44,20 +45,41 @@
     return monitors;
 }
 
-std::vector<DisplayMonitor> randr_crtcs(xcb_connection_t* connection, xcb_window_t root) {
-    std::vector<DisplayMonitor> monitors;
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+// What the CRTC source needs from a screen resources request. It is copied out of the reply,
+// because the two requests below answer with different types. A failed request gives no ids.
+struct ScreenCrtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t config_timestamp = XCB_CURRENT_TIME;
+};
+
+// The CRTCs as the server knows them already, without a look at the hardware. Needs RandR 1.3.
+ScreenCrtcs current_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> reply(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) return monitors;
-    // Points into the reply, so `resources` must outlive the loop that reads it.
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    if (!reply) return {};
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(reply.get());
+    return {{ids, ids + count}, reply->config_timestamp};
+}
+
+// The same from RandR 1.2, where the server probes its outputs first, which can be slow.
+ScreenCrtcs probed_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply) return {};
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(reply.get());
+    int count = xcb_randr_get_screen_resources_crtcs_length(reply.get());
+    return {{ids, ids + count}, reply->config_timestamp};
+}
+
+std::vector<DisplayMonitor> randr_crtcs(xcb_connection_t* connection,
+                                        const ScreenCrtcs& resources) {
+    std::vector<DisplayMonitor> monitors;
     // Ask for every CRTC before waiting for the first answer: one round trip, not one each.
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(
-            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    for (xcb_randr_crtc_t id : resources.ids)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, id, resources.config_timestamp));
     for (auto cookie : cookies) {
         XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
@@ -69,7 +91,7 @@
                 connection,
                 xcb_randr_get_output_info(connection,
                                           xcb_randr_get_crtc_info_outputs(crtc.get())[0],
-                                          resources->config_timestamp),
+                                          resources.config_timestamp),
                 nullptr));
             if (output)
                 monitor.name.assign(
@@ -131,7 +153,13 @@
     if (version && (version->major_version > 1 || version->minor_version >= 5))
         monitors = randr_monitors(connection, screen->root);
     // Also reached when the monitor request failed or listed nothing.
-    if (monitors.empty()) monitors = randr_crtcs(connection, screen->root);
+    if (monitors.empty()) {
+        // Only 1.2 has CRTCs but lacks the request that lists them without a probe. An unknown
+        // version counts as a newer one.
+        bool probe = version && version->major_version == 1 && version->minor_version == 2;
+        monitors = randr_crtcs(connection, probe ? probed_crtcs(connection, screen->root)
+                                                 : current_crtcs(connection, screen->root));
+    }
     return visible_monitors(monitors, size);
 }
 
